The template benchmark times the full pipeline only by way of the intermediate list of compiled values. It says nothing about writing the Python source from the tree in one pass, and no figure separates the compile from the parse. Report the one-pass pipeline as well, and that compile on its own over an already parsed tree, so that a slowdown can be placed. `--parse-only` should still leave compile timings out.

The pipeline run at present calls `compile_template_nodes` on a fresh tree, moves the resulting values into `generate_python_code` and succeeds when the source is not empty. That builds a `CompiledValue` for each item of the list and then renders the list. The compiler also offers `compile_python_source`, which is declared to give the same source, or the same error, in one pass. The benchmark has no figure for it in this pipeline, so a regression there goes unnoticed. The pipeline figure also includes the parse, so the cost of the compile can only be estimated by subtracting one best run from another.

I want two more measurements after the existing one. The first parses and then writes the source in one pass, which makes it directly comparable with the run through the values. The second applies the same one-pass compile to the tree in `check`, which is probably the one parsed up front to validate the input, so no parsing falls inside the timed run. Reusing that tree is safe because `compile_python_source` takes it by const reference and the compiler is documented not to change it. A small lambda, `write_source`, holds the compile and the non-empty test, so both measurements do exactly the same work on the tree.

I could replace the existing measurement with the one-pass version, but then earlier figures under its label would no longer be comparable, and the route through the values would go untimed. Another switch is possible too, but `--parse-only` already serves whoever wants the compile out of the way, and a default run is more useful when it shows the figures side by side. The price is a longer default run, probably by about the time that two more measurements take.

For a file holding `<p>hello</p>`, the present code gives one pipeline figure, the one through the values. Afterwards it is followed by `parse + compile (one pass)` and `compile alone (one pass)`. An empty template still passes the non-empty test, since the generated source always contains the `generate_template` function. A template nested deeper than `kMaxCompileDepth`, which is 512, makes `compiled` false today and ends with "the template does not compile" and exit status 1. Joining the new measurements to `compiled` with `&&` keeps that outcome: neither of them starts, and the message is printed once. A failure in the one-pass route takes the same branch.

The comment at the top has to describe the added timings and say that `--parse-only` skips them too. The two one-pass figures differ by more than the parse itself, because the tree made inside the first run is also released inside it. A check should pin down the order of the labels, that `--parse-only` prints no compile figure, and that a template which does not compile still exits with 1. The timings themselves are no basis for an assertion.

@@ -6,8 +6,10 @@
 //
 // With a file it parses that file instead; --emit-page prints the generated
 // template. After the parse it times the whole pipeline the same way: parse,
-// compile of the tree and generation of the Python source (left out with
-// --parse-only, for profiling the parse alone).
+// compile of the tree and generation of the Python source, first through the
+// list of compiled values, then written in one pass. Last comes that one pass
+// alone, over a tree parsed beforehand. (The compile timings are left out with
+// --parse-only, for profiling the parse alone.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -131,7 +133,22 @@
     auto values = dravo::template_compiler::compile_template_nodes(std::move(*tree));
     return values && !dravo::template_compiler::generate_python_code(std::move(*values)).empty();
   });
-  if (!compiled) {
+  // The same source written straight from the tree, without the values in
+  // between: once with the parse, to compare with the run above, and once over
+  // the tree of the check, to tell the compile's share from the parse's.
+  const auto write_source = [](const auto& tree) {
+    const auto source = dravo::template_compiler::compile_python_source(tree);
+    return source && !source->empty();
+  };
+  const bool all_compiled = compiled &&
+                            report("parse + compile (one pass)",
+                                   [&] {
+                                     const auto tree = parse();
+                                     return tree && write_source(*tree);
+                                   }) &&
+                            report("compile alone (one pass)",
+                                   [&] { return write_source(*check); });
+  if (!all_compiled) {
     std::cerr << "the template does not compile\n";
     return 1;
   }
